A desktop run can feed conversion data to the attribution listener, but it never delivers an app-open attribution, so the game's handling of a link that opened it cannot be tried there. Let the environment variable RUMPUS_APP_OPEN_ATTRIBUTION name a file with that attribution's JSON, delivered on the main thread after Start. An unreadable or empty file should reach the listener as a failure. Without the variable, nothing changes.

The desktop attribution class imitates the vendor SDK, but only halfway. `Start` queues one main-thread task, and a source that works ends in `onConversionDataSuccess`. The listener interface also declares `onAppOpenAttribution` and `onAppOpenAttributionFailure`, and nothing in `Start` calls either of them. Whatever the game does when a link opens it therefore stays unexercised in a desktop run, unless a test calls the listener directly.

The data has to come from somewhere. A second source passed to the constructor would mirror the conversion source, but it changes the class declaration and the code that builds the object. An environment variable needs neither, and the delivery settings already let one override the collector URL. I want the variable to hold a path rather than the JSON itself, because quoting JSON in a shell is awkward, and because a file that cannot be read gives a natural way to trigger the failure callback. An empty value counts as unset, which matches how an empty URL variable turns the collector off.

The delivery goes into a second posted task instead of the end of the existing one. The two attributions are independent, so a failed conversion source should not suppress the link. It also leaves the conversion task as it is, and when the variable is unset no extra work is queued at all. `Start` reads the variable, while the file is read when the task runs. As with the conversion data, the success callback sits outside the `try`, so an exception from the listener is not handed back to it as a failed read. The second task uses `this` and `listener_` when it runs, so both must live until then, just as for the first.

Suppose the variable is `/tmp/link.json` and the file holds `{"campaign":"winter"}`. Today the listener hears about conversion data and the file is ignored. With the new code, it also receives `onAppOpenAttribution` with exactly that text. If the file does not exist, it receives `onAppOpenAttributionFailure` with `cannot open /tmp/link.json`. If the file is empty, the message is `no attribution in /tmp/link.json`; passing an empty text on as success would only move the problem into the listener's JSON handling. I do not validate the JSON any further, since the interface hands texts over as they are and a malformed one is a useful case to try against the listener.

A test should set the variable, call `Init` and `Start`, drain the main thread once and check the text received. It should repeat this with a missing file and an empty file, expecting the failure callback, and with a conversion source that throws, expecting the link to arrive anyway. With the variable unset or empty, neither app-open callback should fire. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,16 +1,38 @@
 /*
  * Forwards vendor SDK calls to the event delivery, each class under a fixed platform name. The
  * attribution class also fetches conversion data: Init stores the listener, and Start then queues
- * a main-thread task that asks the source and calls the listener back. The social class finishes
- * its initialisation on a pool thread.
+ * a main-thread task that asks the source and calls the listener back. A second task delivers the
+ * app-open attribution when RUMPUS_APP_OPEN_ATTRIBUTION names a file with one. The social class
+ * finishes its initialisation on a pool thread.
  */
 #include "game/analytics/delivery/delivering_sdks.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/async/main_thread.h"
 #include "engine/async/thread_pool.h"
 #include "engine/log/log.h"
 
 namespace rumpus::analytics {
+
+namespace {
+
+// Names a file with the JSON of the link that opened the app; unset or empty: there was no link.
+constexpr const char* kAppOpenVariable = "RUMPUS_APP_OPEN_ATTRIBUTION";
+
+// The file's whole text; throws when it cannot be read or holds nothing.
+std::string ReadAppOpenAttribution(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) throw std::runtime_error("no attribution in " + path);
+    return text;
+}
+
+}  // namespace
 
 void DeliveringMetricaSdk::ReportEvent(const std::string& name, const AnalyticsParameters& parameters) {
     delivery_->Post("appmetrica", name, parameters);
@@ -50,6 +72,20 @@
         // failed source.
         listener_->onConversionDataSuccess(data);
     });
+
+    const char* linkFile = std::getenv(kAppOpenVariable);
+    if (!linkFile || !*linkFile) return;
+    // A task of its own, so a failed conversion source does not stop it.
+    engine::MainThread::Post([this, path = std::string(linkFile)] {
+        std::string link;
+        try {
+            link = ReadAppOpenAttribution(path);
+        } catch (const std::exception& e) {
+            listener_->onAppOpenAttributionFailure(e.what());
+            return;
+        }
+        listener_->onAppOpenAttribution(link);
+    });
 }
 
 void DeliveringAttributionSdk::SendEvent(const std::string& name,
